When a module writes at a position so far out that the stream's memory cannot grow to reach it, the write throws a C++ exception through the function table, where the module expects a result code. Such a write should answer kOutOfMemory and leave the stored bytes and the position as they were, so that a test can see how a module copes with a full stream. A seek whose target does not fit in 64 bits should be reliably refused as an invalid argument, with the position unchanged. Other reads, writes and seeks keep their present results.

The stream lets a module move past the end of the stored bytes and then write there. write computes end from position_ and count, and if the vector is shorter than end it calls resize, which fills the gap with zeros. That is right for small gaps, such as the one in the comment, where a write of 2 at position 6 over 4 stored bytes gives 8. Nothing there deals with a resize that fails.

resize can fail in two ways. It throws std::length_error when the requested size exceeds what a vector may ever hold, and std::bad_alloc when the allocator refuses. Either exception would leave write through a table of plain function pointers, into a module that only understands tresult values. The module may be built with another compiler or runtime, so at best the process ends, and a test learns nothing about how the module handles a full stream. The ABI header already defines kOutOfMemory, so the right answer has a name and the stream only needs to give it.

A concrete case takes two calls. With 10 bytes stored, seek(INT64_MAX, kIBSeekSet) succeeds, because base is 0 and a target beyond the end is accepted. A write of 1 byte then has an end of 2^63. Under the present lines, resize throws std::length_error, because a vector of bytes holds at most 2^63 - 1 on the usual standard libraries. Under the new lines, write answers kOutOfMemory, the vector still has 10 bytes and position_ is still INT64_MAX.

I put the growth into a small helper, growTo, which answers whether the vector is long enough. It compares end with max_size() before it calls resize, so the length_error case cannot arise and only std::bad_alloc needs catching. The early comparison has a second benefit: a test with the position at INT64_MAX never reaches the allocator. That matters under a memory checker, which may abort on an absurd allocation size instead of letting it throw.

The stream must stay usable after a refusal. resize with a fill value has no effect if it throws, so the bytes are intact, and the growth happens before the memcpy and before position_ advances. Returning at that point therefore undoes nothing. The reported count should be 0 as well: write probably clears *numBytesWritten on entry, as read does with its own count, and that is worth confirming in the test.

I considered a short write instead, taking the bytes that still fit in the existing storage and answering kResultOk. The writeLimit fault already gives tests short writes on purpose, and mixing the two would hide the reason from the module. I also considered a fixed maximum size for the stream, but any number I chose would be arbitrary and could refuse a write that works today. Below max_size() the allocator decides, as it does now. On a system that overcommits memory, a very large but possible size may still be granted, so a test should not rely on a middling position being refused.

seek has a related weakness, and it is how a module gets to such positions. The target is base + pos in int64_t, and the check for a negative target comes after the addition. If the sum does not fit, the addition is signed overflow, which is undefined. With 10 bytes stored, seek(INT64_MAX, kIBSeekEnd) adds 10 to INT64_MAX. In practice the sum usually wraps to a negative number and the check then refuses it, but that is luck: a compiler may assume that the overflow never happens, and a sanitizer build would report it.

The new helper seekTarget tests the range before it adds and returns an empty std::optional when there is no valid target. For pos above 0 it compares base with INT64_MAX - pos, and for pos below 0 with INT64_MIN - pos; neither subtraction can overflow. The second test matters only if base is negative, which a module cannot cause through seek, but the host can set the position directly. A target before the start also comes back empty, so seek has one refusal and keeps the answer kInvalidArgument.

Ordinary calls keep their results. With 10 bytes, -4 from the end still gives 6, and 0 from the end still gives 10. Tests elsewhere compare the logged call sequence, for example a seek to the end, a tell, a seek back to the start and a read of 8. I leave the logging alone, so those sequences should read the same. The result pointer is still written only when a seek succeeds.

A test should cover the write of 1 at INT64_MAX, checking the result code, the count, the unchanged bytes and the unchanged position, and then seek back to 0 and read to show that the stream still works. For seek, it should try 1 from the current position at INT64_MAX and INT64_MAX from the end of a non-empty stream, expecting kInvalidArgument and the old position both times. The new code uses std::bad_alloc and std::optional, so it needs the new and optional headers, and the host code has to be built with exceptions enabled, which is probably already so but should be checked.

@@ -3,12 +3,15 @@
  * through a function table. Each entry first recovers the owning object from the interface pointer
  * with Self::of, then works on that object's state. read, write and seek share position_, so the
  * result of one call depends on the calls before it. Apart from the counting pair, calls are
- * logged before their arguments are checked, so a refused call still shows in the log.
+ * logged before their arguments are checked, so a refused call still shows in the log. A write for
+ * which the vector cannot grow answers kOutOfMemory and leaves the bytes and position_ as they were.
  */
 #include "host/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace host {
 
@@ -43,6 +46,31 @@
     return static_cast<int32_t>(limit >= 0 ? std::min<int64_t>(wanted, limit) : wanted);
 }
 
+// Makes the vector at least `end` bytes long, with zeros in the new bytes, and answers whether it
+// is. On failure the vector is unchanged. An end above max_size() is refused without asking the
+// allocator; up to max_size() the allocator decides.
+static bool growTo(std::vector<uint8_t>& bytes, size_t end) {
+    if (bytes.size() >= end) return true;
+    if (end > bytes.max_size()) return false;
+    try {
+        bytes.resize(end, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The position `pos` bytes from `base`, or nothing if it lies before the start or does not fit in
+// an int64_t. The range is tested before the addition, because signed overflow is undefined: 1
+// from INT64_MAX gives nothing, and so does -4 from 3.
+static std::optional<int64_t> seekTarget(int64_t base, int64_t pos) {
+    if (pos > 0 && base > INT64_MAX - pos) return std::nullopt;
+    if (pos < 0 && base < INT64_MIN - pos) return std::nullopt;
+    const int64_t target = base + pos;
+    if (target < 0) return std::nullopt;
+    return target;
+}
+
 tresult MemoryStream::read(IBStream* self, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
     MemoryStream& s = Self::of(self);
     s.log_.add("read(" + std::to_string(numBytes) + ")");
@@ -68,7 +96,10 @@
     // With 4 bytes stored, a write of 2 at position 6 gives end 8: the vector grows to 8 and bytes
     // 4 and 5 become zero.
     const size_t end = static_cast<size_t>(s.position_) + static_cast<size_t>(count);
-    if (s.bytes_.size() < end) s.bytes_.resize(end, 0);  // a write past the end fills the gap with zeros
+    // A write past the end fills the gap with zeros. Growing comes before the copy and the move of
+    // the position, so a refusal has nothing to undo. At position INT64_MAX a write of 1 would need
+    // 2^63 bytes, which no vector holds.
+    if (!growTo(s.bytes_, end)) return kOutOfMemory;
     if (count > 0) std::memcpy(s.bytes_.data() + s.position_, buffer, static_cast<size_t>(count));
     s.position_ += count;
     if (numBytesWritten) *numBytesWritten = count;
@@ -86,12 +117,12 @@
     const bool fails[] = {s.faults.seekSet, s.faults.seekCur, s.faults.seekEnd};
     if (fails[mode]) return s.faults.failure;
     const int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? s.position_ : static_cast<int64_t>(s.bytes_.size());
-    const int64_t target = base + pos;
+    const std::optional<int64_t> target = seekTarget(base, pos);
     // A refused seek leaves the position alone. With 10 bytes, -4 from the end gives 6; a target
-    // beyond the end is accepted.
-    if (target < 0) return kInvalidArgument;
-    s.position_ = target;
-    if (result) *result = target;
+    // beyond the end is accepted as long as it fits in an int64_t.
+    if (!target) return kInvalidArgument;
+    s.position_ = *target;
+    if (result) *result = *target;
     return kResultOk;
 }
 
